When a check in the FileReplacer tests fails, the output often does not say why. A failed replace reports only that a condition is false, although the returned error holds the reason. A file that cannot be read looks empty. A fixture file that cannot be written does not stop the test that needed it, so a later check fails for the wrong reason. A wrong leftover count names no file.

Please make these failures state their cause and name the file concerned, and stop a test whose fixture cannot be written. Every existing expectation must stay.

The tests check the right things, but they say little when something goes wrong. The result of FileReplacer::replace is passed straight into QVERIFY(!...isError()), so a failure prints the expression and the fact that it is false. The returned FileWriteError is a temporary that is destroyed when that check ends, along with its kind, path and detail. Whether the disk is full or the folder is read-only is exactly what someone reading the log of a failed run needs to know, and the test has that answer and discards it.

The put helper has a deeper problem, because it uses QVERIFY and QCOMPARE inside a helper function. Those macros record the failure and then return from the function they stand in, which here is put and not the test slot. The caller carries on as if the file were there. Suppose one of the two abandoned names cannot be written in the leftovers test. The failure inside put is recorded, the loop continues, and removeLeftovers then finds one file where the test expects 2. The log gains a second failure, actual 1 against expected 2, which looks like a fault in FileReplacer although the fixture is to blame.

I therefore let put return a bool and let each caller wrap it in QVERIFY, so that the return happens in the slot and the test ends at the real cause. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget at a new call site. With [[nodiscard]] on the helper, the compiler warns about a forgotten check instead. The helper prints the path and file.errorString() itself, because the QFile that knows the reason exists only there.

There is also a gap in what put counts as success. It compares the result of file.write with bytes.size(), but a few bytes such as "[]" only reach the buffer of QFile at that point. The real write happens when the buffer is flushed, which today is left to the destructor, where nobody sees an error. FileReplacer exists partly because of this very behaviour of Qt's write buffer, so its own test should not fall for it. I add file.flush() to the condition. On a full disk, the present lines can accept "[]" as written and leave an empty file, while the new lines return false and print the system's reason.

The bytesOf helper returns an empty QByteArray when the file does not open, which is also what an empty file gives. If the log is missing after a replace, the comparison with "[{}]" fails in the same way as if the log had been truncated, and those are very different faults. I keep the return value, so the comparison still fails, and print a warning with the path and the error string first. I prefer this to an optional result, because every caller would then have to unwrap it before comparing.

The modeOf helper has the same weakness. A failed stat is ignored and the zeroed struct yields mode 0. If nested/settings.json does not exist, the check against mode_t(0600) reports actual 0 and expected 384, which suggests wrong permissions on a file that is in fact absent. With the new lines the comparison still fails with the same numbers, but a warning before it carries the path and the text for ENOENT. I copy errno into a local variable straight after the call, because qPrintable allocates and could overwrite it before std::strerror reads it.

For the replace results I add a small helper, wordsFor, that joins error.message() and error.detail. I include the detail because I have still to check whether message() repeats the system's words for the Other kind. QVERIFY2 may evaluate its description even when the check passes, and I do not want to rely on what message() does for an error of kind None. The helper therefore asks isError() first and returns an empty QByteArray on success. The condition under test remains !isError(), so the check is exactly as strict as before.

In the leftovers test, the comparison of the count with 2 runs first and ends the test when it fails. An actual value of 3 says that one file too many was removed, but not which one. That matters, because removing the locked file and removing the operator's qso_log.json.backup would be separate bugs. I store the count, close the descriptor, and check each abandoned and each kept file by name before I compare the count. If the lock were ignored, the message would say that .qso_log.json.orbiqa-held01 was removed. The count is still compared with 2 afterwards.

Storing the count has a useful side effect. Today a wrong count returns before ::close(held), so the descriptor and its lock stay open for the rest of the process. With the new order the descriptor is closed before any of these checks can return. The lock must still be held while removeLeftovers runs, so the close cannot move any earlier than that.

The system calls in that test deserve the same care. The check held >= 0 and the comparison of flock with 0 both drop errno, so I pass std::strerror(errno) as the description. I call flock in its own statement first, because errno must be read after the call and I do not want to depend on the order in which the macro evaluates its arguments. Both tests also check dir.isValid() at the start, since without a temporary folder everything after it fails for an unrelated reason.

None of this changes what FileReplacer has to do. The expected bytes, the modes 0640 and 0600, and the count of 2 all stay, and on a passing run the helpers print nothing new. I considered adding a case in which replace must fail, for example in a read-only folder, but it would need special handling when the tests run as root, and it concerns the behaviour of FileReplacer and not the clarity of these tests. The new failure paths can be checked by hand, for instance by pointing put at a folder that does not exist and confirming that the slot stops there with the path and the reason in the log.

@@ -2,8 +2,9 @@
  * Checks FileReplacer::replace, which rewrites a file, keeps the permissions it had or makes it
  * owner-only, creates missing folders and leaves no temporary file. Also checks
  * FileReplacer::removeLeftovers, which deletes only abandoned temporary files next to a target.
- * The helpers read bytes, read permission bits, and write a file while checking that the write
- * succeeded.
+ * The helpers read bytes, read permission bits, write a file while checking that the write
+ * succeeded, and put a failed replace into words. A helper that cannot do its work prints the file
+ * and the reason to the test log.
  */
 #include "core/FileReplacer.h"
 
@@ -17,6 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace Qt::Literals::StringLiterals;
 
 class FileReplacerTest : public QObject
@@ -26,24 +30,43 @@
     static QByteArray bytesOf(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        // The empty result looks like an empty file; the warning tells the two apart.
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
     }
 
     static mode_t modeOf(const QString& path)
     {
-        // If stat fails, the zeroed struct gives mode 0, which fails any permission compare.
         struct stat info {};
-        ::stat(QFile::encodeName(path).constData(), &info);
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+            const int error = errno;
+            qWarning("Cannot stat %s: %s", qPrintable(path), std::strerror(error));
+            // No check here expects mode 0, so the compare fails as well.
+            return 0;
+        }
         // Masks the file-type bits, leaving only the permission bits (including setuid, setgid and
         // sticky) to compare with values such as 0640.
         return info.st_mode & 07777;
     }
 
-    static void put(const QString& path, const QByteArray& bytes)
+    // Answers whether the file was written, for the test to verify: a QVERIFY in here would leave
+    // only this helper and let the test go on without its file.
+    [[nodiscard]] static bool put(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
+        // A small write stays in Qt's buffer, so only the flush shows whether the disk took it.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+
+    // Why a replace failed, with the system's own words in brackets; empty if it succeeded.
+    static QByteArray wordsFor(const FileWriteError& error)
+    {
+        return error.isError() ? u"%1 [%2]"_s.arg(error.message(), error.detail).toUtf8() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -52,17 +75,21 @@
     void replacesKeepingOrSettingPermissions()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString log = dir.filePath(u"qso_log.json"_s);
-        put(log, "[]");
+        QVERIFY(put(log, "[]"));
         // 0640 is set by hand before the replace and must still be there after it.
         QVERIFY(QFile::setPermissions(log, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-        QVERIFY(!FileReplacer::replace(log, "[{}]").isError());
+        const FileWriteError logError = FileReplacer::replace(log, "[{}]");
+        QVERIFY2(!logError.isError(), wordsFor(logError).constData());
         QCOMPARE(bytesOf(log), QByteArray("[{}]"));
         QCOMPARE(modeOf(log), mode_t(0640));
 
         const QString settings = dir.filePath(u"nested/settings.json"_s);
         // The "nested" folder does not exist yet and replace creates it. OwnerOnly yields 0600.
-        QVERIFY(!FileReplacer::replace(settings, "{}", FileReplacer::Access::OwnerOnly).isError());
+        const FileWriteError settingsError =
+            FileReplacer::replace(settings, "{}", FileReplacer::Access::OwnerOnly);
+        QVERIFY2(!settingsError.isError(), wordsFor(settingsError).constData());
         QCOMPARE(modeOf(settings), mode_t(0600));
         // The top folder must hold no file other than the log: no temporary file from either
         // replace.
@@ -74,8 +101,9 @@
     void removesOnlyAbandonedTemporaryFiles()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString log = dir.filePath(u"qso_log.json"_s);
-        put(log, "[]");
+        QVERIFY(put(log, "[]"));
         // An abandoned name is a dot, the target's name, ".orbiqa-" and six characters.
         const QStringList abandoned{u".qso_log.json.orbiqa-a1B2c3"_s, u".qso_log.json.orbiqa-ZZZZZZ"_s};
         // The kept names are: one that is locked, one without the pattern, one belonging to
@@ -83,17 +111,24 @@
         const QStringList kept{u".qso_log.json.orbiqa-held01"_s, u"qso_log.json.backup"_s,
                                u".settings.json.orbiqa-x1y2z3"_s, u".qso_log.json.orbiqa-toolong1"_s};
         for (const QString& name : abandoned + kept)
-            put(dir.filePath(name), "[{\"callsign\":\"VK2XYZ\"}]");
+            QVERIFY(put(dir.filePath(name), "[{\"callsign\":\"VK2XYZ\"}]"));
         // Another instance in the middle of its save holds its file locked.
         const int held = ::open(QFile::encodeName(dir.filePath(kept[0])).constData(), O_RDONLY);
-        QVERIFY(held >= 0);
+        QVERIFY2(held >= 0, std::strerror(errno));
         // flock locks belong to the open file description, so this lock held through a separate
         // open conflicts even with a lock attempt from the same process.
-        QCOMPARE(::flock(held, LOCK_EX), 0);
+        const int lockResult = ::flock(held, LOCK_EX);
+        QVERIFY2(lockResult == 0, std::strerror(errno));
 
+        const int removed = FileReplacer::removeLeftovers(log);
+        ::close(held);
+        // The files are checked by name before the count, so that a failure says which one is wrong.
+        for (const QString& name : abandoned)
+            QVERIFY2(!QFile::exists(dir.filePath(name)), qPrintable(u"%1 was left behind"_s.arg(name)));
+        for (const QString& name : kept)
+            QVERIFY2(QFile::exists(dir.filePath(name)), qPrintable(u"%1 was removed"_s.arg(name)));
         // Only the two abandoned files are counted as removed.
-        QCOMPARE(FileReplacer::removeLeftovers(log), 2);
-        ::close(held);
+        QCOMPARE(removed, 2);
         QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         left.sort();
         QStringList expected = kept + QStringList{u"qso_log.json"_s};
